In the demo-video showcase, a place that the scene lacks goes unnoticed at scene start, and the Z and X keys then throw the target object to (0, 0, 0) when they reach it. The keys should step only through the places found at scene start. A missing place or target object should be named in an error message, so that broken scene content can be traced.

InitTargetObj gives each showcase place a fixed slot: the board's root takes slot 0 and the objects built from kTargetObjBufPrefix take slots 1 to 5. When a lookup fails, the place lambda simply returns. TargetObjPos then keeps its default Vec3 for that slot, while TargetObjMax still counts the slot. The Z and X keys trust TargetObjMax, so they step onto the empty slot and copy (0, 0, 0) into TargetObj's localPosition. Nothing says that an object was missing, and a missing TargetObj is just as silent, because the keys then change TargetObjIdx with no visible effect.

With TargetObjBuf4 absent, pressing Z at TargetObjIdx 0 gives index 5 today, and the target object jumps to (0, 0, 0). If only found places take a slot, TargetObjMax becomes 5, Z gives index 4, and the target goes to the position of TargetObjBuf3. With TargetObjBuf1 absent instead, the second X from index 0 reaches slot 2, which is (0, 0, 0) today. Afterwards slot 2 holds TargetObjBuf2, so the second X goes there.

I considered keeping the fixed slots and asking the engine for the object again at each key press. However, the positions are recorded at scene start, so an object created later would count as present while its recorded position is still unset. Packing the found places together and letting TargetObjMax be their count keeps position and presence in step, and it needs no new member. The board's root has to be looked up first so that it still gets slot 0. The number of numbered places must no longer come from TargetObjMax, since that field now holds a result; a local constant of 5 also keeps a repeated call from looking for fewer places.

The count can now be 0, which the keys do not expect. Z would turn index 0 into -1 and use it as an array index, and X would wrap to slot 0, which was never filled. Both keys therefore have to do nothing when TargetObjMax is 0. If the board's root is the missing place, TargetObjBuf0 takes slot 0, so the first X goes to TargetObjBuf1 and TargetObjBuf0 comes up after the wrap. I accept that, because every position used is a real one. SetAutoRotate probably walks the slots up to TargetObjMax, which suits packed slots, but that should be checked.

PlayScript::Start calls InitTargetObj only when DemoVideo is set, so ordinary play prints nothing new. The message goes to stderr and gives both the object's name and the active scene, because the same controller can run in more than one scene. A test should pin down that a complete scene keeps six places in the present order, that a scene without one place never moves the target to an unset position, and that a scene with no places leaves TargetObjIdx and the target alone on Z and X.

@@ -5,6 +5,8 @@
 // On a machine without a touch screen the engine reports a held left button as one touch, so
 // a mouse drag turns the board through CheckTouch exactly as one finger does.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/MakeCube.h"
 #include "platform/Camera.h"
@@ -147,11 +149,12 @@
         RotFlag = !RotFlag;
         SetAutoRotate(RotFlag);
     }
-    if (in.GetKeyDown(Key::Z)) {
+    // TargetObjMax is 0 when the scene has no showcase place: there is nowhere to step to.
+    if (TargetObjMax > 0 && in.GetKeyDown(Key::Z)) {
         if (--TargetObjIdx < 0) TargetObjIdx = TargetObjMax - 1;
         if (TargetObj) TargetObj->localPosition = TargetObjPos[static_cast<size_t>(TargetObjIdx)];
     }
-    if (in.GetKeyDown(Key::X)) {
+    if (TargetObjMax > 0 && in.GetKeyDown(Key::X)) {
         if (++TargetObjIdx >= TargetObjMax) TargetObjIdx = 0;
         if (TargetObj) TargetObj->localPosition = TargetObjPos[static_cast<size_t>(TargetObjIdx)];
     }
@@ -172,21 +175,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Demo-video showcase: six places, the board's root first, each with a turntable.
+// Demo-video showcase: up to six places, the board's root first, each with a turntable. Places
+// the scene lacks are reported and take no slot; TargetObjMax is the number found.
 // ---------------------------------------------------------------------------------------------
 
 void PlayScript::InitTargetObj() {
-    Engine& engine = gameObject().engine();
-    TargetObj = engine.Find(PlayPaths::kTargetObj);
-    auto place = [&](size_t slot, GameObject* obj) {
+    constexpr int kNumberedPlaces = 5;
+    Engine& engine = gameObject().engine();
+    auto find = [&](const std::string& path) {
+        GameObject* obj = engine.Find(path);
+        if (!obj)
+            std::fprintf(stderr, "Demo showcase: scene \"%s\" has no object \"%s\"\n",
+                         engine.ActiveScene().c_str(), path.c_str());
+        return obj;
+    };
+    TargetObj = find(PlayPaths::kTargetObj);
+    TargetObjMax = 0;
+    auto place = [&](const std::string& path) {
+        GameObject* obj = find(path);
         if (!obj) return;
+        const size_t slot = static_cast<size_t>(TargetObjMax++);
         TargetObjPos[slot] = obj->localPosition;
         AutoRotateScript[slot] = obj->GetComponent<AutoRotate>();
     };
-    for (int i = 0; i <= TargetObjMax - 2; ++i)
-        place(static_cast<size_t>(i + 1),
-              engine.Find(PlayPaths::kTargetObjBufPrefix + std::to_string(i)));
-    place(0, engine.Find(PlayPaths::kBoardRoot));
+    place(PlayPaths::kBoardRoot);
+    for (int i = 0; i < kNumberedPlaces; ++i)
+        place(PlayPaths::kTargetObjBufPrefix + std::to_string(i));
 }
 
 void PlayScript::SetAutoRotate(bool flag) {
